When the operator records cannot be read, the settings page's buttons for backing up data, restoring data and restarting the member history can tell the operator that they lack the administrator right. That is a false statement about a person, and it sends a real administrator looking in the wrong place.

Each of these buttons should say that the operator data could not be read: in the database server's own words when a server is in use, and naming the operator table file otherwise. The action must stay refused. An operator whose record was read and lacks the right should still get today's no-right message.

The three buttons begin with the same question, whether the logged-in operator is an administrator, and they get the answer as a bool from `loggedInOperatorIsAdministrator`. That function calls `readOperators` on the storage in use and returns false for any result other than `storage::Open::Ready`. It also returns false when the operators were read and the matching record lacks the flag, or when no record has the logged-in name. These are different facts, and the bool makes them indistinguishable.

Refusing in all of those cases is right. If nothing is known about the operator's right, nothing should be backed up, replaced or restarted. The fault is in what the buttons say afterwards, because `kNoRightText` and `kNoHistoryRightText` both state that this administrator does not have the right. Only a successful read can support that sentence.

`restoreData` and `restartHistoryData` make no attempt to tell the cases apart. A false answer leads straight to the no-right text, and the comment in `restoreData` even says that an unreadable operator table ends there and that no server reason is looked up.

`backUpData` does try. Its comment says that operators that could not be read are no missing right, and it asks `serverAwayText` for a reason. That helper returns an empty text as soon as `unavailableText` is empty, which is how it recognises the local tables. A missing or damaged local operator table therefore still gives the no-right text.

The server case is also fragile, because `serverAwayText` does not ask about the read that failed. It calls `openMembers` afterwards and judges the server by that second request. If the connection drops during `readOperators` and is back a moment later, `openMembers` returns `Ready`, the reason is empty and the operator is again told that the right is missing. The opposite mistake is possible too: the operators are read and the flag is absent, but `openMembers` does not return `Ready`, so a plain lack of the right is reported as a server problem.

The cure is to keep the result of the read beside the answer. I want a small `RightCheck` that holds the `storage::Open` value of the operator read and the administrator flag, filled by one function, `checkRight`. The flag starts false and is set only from a record that was actually read, so a failed read cannot grant anything. The existing rule that the first record with the logged-in name decides moves into that function unchanged.

`loggedInOperatorIsAdministrator` has to keep its signature and its meaning. The main window and the server transfer both call it as a plain yes or no, and that is all they need. It becomes a thin wrapper that returns the flag of `checkRight`, so those callers get the same answer as today from the same single read.

I considered calling `serverAwayText` from the other two buttons, since `backUpData` already does so. That would copy the second request and its wrong answers into two more places, and it would still say nothing useful about the local table. I also considered changing `serverAwayText` itself, but a failed backup uses it as well. There the question really is whether the server can be used now, so I leave it alone and give the refusal its own wording function.

That wording function, `operatorsUnreadText`, takes the `storage::Open` value and first asks the storage for `unavailableText`, with no other request in between. The storage interface describes this text as the reason why the data is not ready, in the storage's own words, and says that it is empty when the local files' messages cover the case. `serverAwayText` already treats an empty text as the sign of the local tables, so I rely on the same convention. It still has to be checked that the server storage keeps a fitting reason after a failed `readOperators` and not only after a failed `openMembers`; it probably does, because both fail on the same connection.

For the local table I use texts the program already has. `members::kTableMissing` and `members::kTableDamaged` say that the database file is lost or damaged, but the same words are used for the member table, so on their own they would leave the operator guessing which file is meant. Adding `kBackupFileWantingText` with `kOperatorTableFile` on a second line names it. I do not use `members::openFailureText`, because for a missing file it can probably answer that the member data has not been created yet, which would be wrong for the operator table.

Take a local installation where "gly.dat" has disappeared while an administrator is logged in. Today `readOperators` returns `Missing`, the bool is false, `serverAwayText` returns an empty text, and `backUpData` shows `kNoRightText`. With the new check, `operators` is `Missing` and `administrator` is false, so the message is "数据库文件已丢失" followed by a line reading "缺少或无法使用：gly.dat". If the file is there but cannot be read, the value is `Damaged` and the first line becomes "数据库文件已损坏".

Now take a server that refuses the operator read and accepts the next request. Today `openMembers` returns `Ready` and the operator reads that the right is missing. With the new check the result of the failed read decides, so the server's own reason is shown. If the server delivers the operators and the record simply lacks the flag, `operators` is `Ready` and the operator sees `kNoRightText`, whatever state the member data is in.

The buttons then share one function, `refusedWithoutRight`, which shows the message and returns true when the action must stop. It takes the no-right text as an argument because the history button has its own sentence, `kNoHistoryRightText`. The icon stays `MessageIcon::Error`, `restoreData` still returns false on a refusal, and the folder choice or the history check still comes only after the right is confirmed. The main window already turns restoring away on a server before it calls `restoreData`, so for that button the local messages matter most.

A test should press each of the three buttons with the operator table missing and with it damaged, and expect the matching first line, the file name on the second line and no folder dialog or question. A storage double that fails `readOperators` but answers `openMembers` with `Ready` pins down the server's reason, and one that does the reverse with an unflagged operator pins down the no-right text. An operator without the flag on sound local tables must still get the existing sentences, and `loggedInOperatorIsAdministrator` must still be false whenever the read fails. Any existing test that expects the no-right text for an unreadable local table would be asserting the very message that is wrong here, so that is worth checking first.

@@ -1,7 +1,10 @@
 /*
  * Backs up the data, restores it and restarts the member history behind the settings page's
  * buttons. Each action is allowed only when the logged-in operator's record in the storage in use
- * carries the administrator flag. backUpFrom writes into a folder ending in .part, copying the
+ * carries the administrator flag. When the operators cannot be read the action is refused as well,
+ * but the message then says that they could not be read and claims nothing about the right.
+ *
+ * backUpFrom writes into a folder ending in .part, copying the
  * tables, the settings file with the chosen keys blanked, and the picture folder. It syncs that
  * folder and only then renames it, so an unfinished backup never bears the final name. The button
  * functions add the folder choice, a wait cursor and the messages, and map the outcomes of restore
@@ -57,6 +60,36 @@
     return copyRegularFile(from, to);
 }
 
+// The administrator right of the logged-in operator, as the storage in use holds it now.
+struct RightCheck {
+    // Ready when the operators were read; any other value says why they were not, and then nothing
+    // is known about the right.
+    storage::Open operators = storage::Open::Damaged;
+    // The operator's own record carries the flag. Stays false when the operators were not read.
+    bool administrator = false;
+};
+
+RightCheck checkRight() {
+    RightCheck check;
+    // The operators of the storage in use: the local table, or the database server's.
+    QList<storage::Operator> all;
+    check.operators = members::memberStorage().readOperators(&all);
+    // Operators that could not be read grant nothing; the caller can tell this from a record
+    // without the flag.
+    if (check.operators != storage::Open::Ready)
+        return check;
+    const QString me = loggedInOperator();
+    // The first operator with the logged-in name decides; later records with the same name are
+    // never looked at.
+    for (const storage::Operator& op : all) {
+        if (op.name == me) {
+            check.administrator = op.administrator;
+            break;
+        }
+    }
+    return check;
+}
+
 QString freeFolderName(const QDir& parent, const QString& prefix) {
     const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString name = stem;
@@ -70,18 +103,8 @@
 } // namespace
 
 bool loggedInOperatorIsAdministrator() {
-    // The operators of the storage in use: the local table, or the database server's.
-    QList<storage::Operator> all;
-    // Any result but Ready, an unreadable table included, counts as no right.
-    if (members::memberStorage().readOperators(&all) != storage::Open::Ready)
-        return false;
-    const QString me = loggedInOperator();
-    // The first operator with the logged-in name decides; later records with the same name are
-    // never looked at.
-    for (const storage::Operator& op : all)
-        if (op.name == me)
-            return op.administrator;
-    return false;
+    // A plain yes or no: operators that could not be read count as no right here.
+    return checkRight().administrator;
 }
 
 bool backUp(const QString& parent, QString* made) {
@@ -149,15 +172,37 @@
         return {};
     return storage.unavailableText();
 }
+
+// Why the operators could not be read, open being the result of that read: a database server's own
+// reason, or what is wrong with the local operator table and the name of its file.
+QString operatorsUnreadText(storage::Open open) {
+    // The storage is asked for its reason without another request: a server that answers again by
+    // now has still failed to deliver the operators.
+    const QString reason = members::memberStorage().unavailableText();
+    if (!reason.isEmpty())
+        return reason;
+    // The member table's messages use the same words, so the second line names the file.
+    const QString wrong =
+        open == storage::Open::Missing ? members::kTableMissing : members::kTableDamaged;
+    return wrong + QStringLiteral("\r\n") + kBackupFileWantingText.arg(kOperatorTableFile);
+}
+
+// Returns false, showing nothing, when the logged-in operator is an administrator. Otherwise shows
+// why the button does nothing and returns true.
+bool refusedWithoutRight(QWidget* parent, const QString& noRightText) {
+    const RightCheck check = checkRight();
+    if (check.administrator)
+        return false;
+    // Only operators that were read can show that the right is missing.
+    const bool read = check.operators == storage::Open::Ready;
+    showMessage(parent, read ? noRightText : operatorsUnreadText(check.operators), MessageIcon::Error);
+    return true;
+}
 } // namespace
 
 void backUpData(QWidget* parent) {
-    if (!loggedInOperatorIsAdministrator()) {
-        // Operators that could not be read are no missing right.
-        const QString away = serverAwayText();
-        showMessage(parent, away.isEmpty() ? kNoRightText : away, MessageIcon::Error);
-        return;
-    }
+    if (refusedWithoutRight(parent, kNoRightText))
+        return;
     QString chosen;
     if (!platformDialogs().chooseFolder(parent, QStringLiteral("选择存放备份的文件夹"), QDir::homePath(),
                                         &chosen))
@@ -177,11 +222,8 @@
 }
 
 bool restoreData(QWidget* parent) {
-    // Here an unreadable operator table gives the no-right text; no server reason is looked up.
-    if (!loggedInOperatorIsAdministrator()) {
-        showMessage(parent, kNoRightText, MessageIcon::Error);
-        return false;
-    }
+    if (refusedWithoutRight(parent, kNoRightText))
+        return false;
     QString chosen;
     if (!platformDialogs().chooseFolder(parent, QStringLiteral("选择要恢复的备份文件夹"), QDir::homePath(),
                                         &chosen))
@@ -223,10 +265,8 @@
 
 void restartHistoryData(QWidget* parent) {
     using members::history::RestartOutcome;
-    if (!loggedInOperatorIsAdministrator()) {
-        showMessage(parent, kNoHistoryRightText, MessageIcon::Error);
-        return;
-    }
+    if (refusedWithoutRight(parent, kNoHistoryRightText))
+        return;
     // Shows the message for an outcome that stops the work and returns true; Due and Restarted
     // return false so the caller carries on. The same lambda judges both the check before the
     // question and the restart's own result.
